When the station window runs with `--limit N`, the operator sees how many boards are written but not how many were asked for. Show progress towards the limit beside the other counters, and make it stand out once the boards under way could complete the run. Without a limit, the counters stay as they are.

The redraw callback hands the result of `PresentCounters(totals, std::nullopt)` straight to `ShowCounters`. Neither argument carries the limit, so the counters cannot show it. This matters most near the end of a run: `Station` starts no attempt that could take the written boards past the limit. A board plugged in at that point waits, and no counter gives the operator a reason.

I add the figure in the callback, as one more `CounterView` after the ones the presenter returns. `PresentCounters` would be the other natural home, but its signature is shared with the other screens, and the limit is already at hand here in `stationOptions`. The note line is a poorer place, because it already serves the missing-adapter text and the next label. For the caption and the "written / limit" form I reuse what the presenter documents for a line's job, "수량" with "12 / 500", so both kinds of quantity read alike. I also extend `CountersView::line`, since it is meant to hold every counter.

With a limit of 500, 12 boards written and 3 running, the present window gets only the presenter's counters. It will also get "12 / 500", without an alert because 15 is below 500. With a limit of 10, 8 written and 2 running, the value is "8 / 10" and the alert is set, because both running boards may succeed. If one of them fails, the sum drops to 9 and the alert clears, which is right because another board may then start. A limit of 0 means no limit, so nothing is added.

Appending at the end keeps the positions of the existing counters, which matters because their control ids follow that order. The window allows eight counters, so there is probably room in the layout, though a narrow window should still be checked. A test should pin the value and the alert on both sides of the boundary, and the unchanged set of counters when no limit is given.

@@ -20,6 +20,10 @@
 // being written, every running board is interrupted and recorded so. The exit code is the
 // command line station's.
 //
+// With --limit N one more counter says how many of the N boards are written ("수량 12 / 500").
+// It is an alert once the boards being written could complete the N: a board plugged in from
+// then on waits, and starts only if one of those does not get written.
+//
 // Naming mode (ui/Win32NamingWindow.h) asks for the fixture's positions 1 to 32 in turn, as
 // `tamberlow-cli station --name-slots` and the Linux window do, and names the location of
 // each adapter that appears; nothing is flashed. The file is written whole after each
@@ -351,7 +355,19 @@
         const std::vector<station::Slot> slots = station->Slots();
         const station::Totals totals = station->GetTotals();
         window->ShowSlots(presenter.PresentSlots(slots, totals.nowMs));
-        window->ShowCounters(presenter.PresentCounters(totals, std::nullopt));
+        station::CountersView counters = presenter.PresentCounters(totals, std::nullopt);
+        if (stationOptions.limit > 0) {
+            // Captioned as the presenter captions a line's job. Last, so that the counters
+            // before it keep their places (and their control ids).
+            station::CounterView quantity;
+            quantity.caption = "수량";
+            quantity.value = std::to_string(totals.written) + " / " +
+                             std::to_string(stationOptions.limit);
+            quantity.alert = totals.written + totals.running >= stationOptions.limit;
+            counters.line += "  " + quantity.caption + " " + quantity.value;
+            counters.counters.push_back(std::move(quantity));
+        }
+        window->ShowCounters(counters);
         std::string note;
         if (slots.empty()) {
             note = StationMessage(StationText::NoAdapterYet);
